A carrier gateway's WML page is recognised only when its Content-Type header is exactly `text/vnd.wap.wml`. If the header also carries a charset, or is written in another letter case, the page passes for the service's own reply and the request is not sent again. The Date header of a gateway page, even a recognised one, is also used to set the server clock offset, so a gateway with a wrong clock shifts it. Please recognise gateway pages whatever the letter case or trailing parameters of the header, and leave the clock offset untouched by them. Ordinary replies must behave as before.

`onHeaders` is where a request decides who has answered it. It compares the whole Content-Type header with `kGatewayContentType` by plain equality, and a match leads either to another send or, once `m_gatewayResends` has reached `kMaxGatewayResends`, to a failure. Before that comparison it has already read the Date header and passed the difference to `ZVSettings::setServerTimeAddition`. Both steps go wrong with a gateway page, and they have the same cause: the code treats the reply as the service's before it has properly established that it is.

The equality test is too strict for this header. A media type is case-insensitive and may be followed by parameters after a semicolon, so `text/vnd.wap.wml; charset=utf-8` and `Text/Vnd.Wap.Wml` name the same type as the constant. With either value the present comparison is false, nothing is resent, and the transfer simply runs on. The WML body then probably reaches the delegate as a finished reply, because a page is not a JSON envelope with a status to check. That is worse than a failure, since a screen would be told that its call succeeded.

The order of the two steps is the other half. Suppose the device clock reads 08:00:00 and a gateway page with the exact type carries a Date of 07:50:00. The present lines store an offset of 600 seconds and only then notice that the page is the gateway's. A later reply with a valid Date corrects the offset, but if the gateway keeps answering until the request gives up, the wrong value stays. With the type checked first, the same page stores nothing, and the offset keeps whatever the last real reply gave it.

For the comparison I add a small helper, `isGatewayPage`, next to the constant. It takes the text before the first semicolon, trims it and compares it without regard to case. For `text/vnd.wap.wml; charset=utf-8` it compares `text/vnd.wap.wml` and answers true, where the present line answers false. I prefer this to a `startsWith` test, which would also accept `text/vnd.wap.wmlscript`, a different type that the present code does not treat as a gateway page. A missing header gives an empty text, which does not match, just as today.

For the clock I move the Date block below the gateway branch instead of adding a second condition around it. The give-up path already returns, but the resend path currently falls off the end of the function, so it needs a `return` of its own after `startTransfer()`. Without it, the old transfer's Date would still be read after the new transfer had begun. The early return is also the safe choice because `startTransfer` can call into the delegate, and the header allows the delegate to delete the request from there.

The Date block itself keeps its behaviour. It still parses a repeated Date once, still ignores an invalid one, and still truncates the offset toward zero. The one difference inside it is that `lastDate` no longer remembers a gateway's value, which has no effect beyond the caching. For any reply that is not a gateway page, the same offset is stored in the same `headersReceived` handler, before any later signal of the transfer.

Callers see two differences. A page whose type has parameters or different capitals now counts towards the resend limit, which the header declares as 3 per start, and ends in `requestDidFailed` if the gateway persists. The stored clock offset also no longer follows gateway pages. No signature changes, and the request that goes out again is built by the same `startTransfer` as before.

A test should serve a first reply typed `text/vnd.wap.wml; charset=utf-8` and then a normal envelope, and expect a second send followed by a finish with the envelope. The same should hold for a mixed-case type. Another should set a known offset, let the gateway answer every time with a Date ten minutes off, and expect a failure with the offset unchanged. An ordinary JSON reply with a Date should still update the offset, and `text/vnd.wap.wmlscript` should not trigger a resend.

@@ -20,6 +20,14 @@
 namespace {
 
 const QByteArray kGatewayContentType = QByteArrayLiteral("text/vnd.wap.wml");
+
+// Whether a Content-Type header names the gateway's page: a media type is the same in any
+// letter case, and parameters (a charset) may follow it after a ';'.
+bool isGatewayPage(const QByteArray &contentType)
+{
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed();
+    return mediaType.compare(kGatewayContentType, Qt::CaseInsensitive) == 0;
+}
 
 QByteArray queryEncode(const QString &text)
 {
@@ -303,6 +311,22 @@
     if (transfer != m_request)
         return;
 
+    // Looked at first: the gateway's page tells nothing of the service, nor of its clock.
+    if (isGatewayPage(transfer->responseHeader("Content-Type"))) {
+        qInfo("收到移动cmwap推送，将重新请求");
+        if (m_gatewayResends >= kMaxGatewayResends) {
+            // The gateway keeps answering in the service's place: give up.
+            transfer->disconnect(this);
+            transfer->abort();
+            m_err.reset();
+            reportFailure();
+            return;
+        }
+        ++m_gatewayResends;
+        startTransfer();
+        return;
+    }
+
     const QByteArray date = transfer->responseHeader("Date");
     if (!date.isEmpty()) {
         // Replies within one second bring the same Date: it is parsed once.
@@ -317,20 +341,6 @@
             // Integer division truncates toward zero, as the offset wants.
             ZVSettings::setServerTimeAddition(serverNow.msecsTo(Platform::Clock::instance().now()) / 1000);
         }
-    }
-
-    if (transfer->responseHeader("Content-Type") == kGatewayContentType) {
-        qInfo("收到移动cmwap推送，将重新请求");
-        if (m_gatewayResends >= kMaxGatewayResends) {
-            // The gateway keeps answering in the service's place: give up.
-            transfer->disconnect(this);
-            transfer->abort();
-            m_err.reset();
-            reportFailure();
-            return;
-        }
-        ++m_gatewayResends;
-        startTransfer();
     }
 }
 
